When decode_symbols rejects a match distance, the failure is reported only once. The rejected match still goes into the recent distances, the history state and the pending length. The next call offers it to the dictionary again, ignores the refusal and decodes on, so it can return true for corrupt data.

A rejection should hold: further calls should return false until restart, which should leave no match pending. The history state and recent distances should stay as the last accepted symbol left them. A refusal while finishing a cut-short match should also be reported. Valid streams must decode exactly as before.

The weakness starts at the top of decode_symbols. When there is room and pending_length is above zero, the function calls dict.copy_match and throws the result away. The comment justifies this by saying the copy cannot fail, because the distance was accepted when the match began. That holds for a match cut short by the output limit, but not for a match the previous pass rejected.

A rejected match reaches that point because of the order of work in the loop. Each match branch assigns state and len, and each but the repeat at the latest distance also assigns rep variables, while it is still decoding the symbol. Only afterwards does the test of rep0 against history and declared run, and on failure it sets ok to false and breaks. By then the locals already describe the refused match. They are presumably written back to the members after the loop on both outcomes, which I have to confirm, but the pending mechanism only makes sense if they are.

Take a window with 100 bytes of history at position 100, history state 3, recent distances 4, 9, 20 and 33, and a declared dictionary size well above 500. A new match arrives with zero-based distance 500 and length 10. Today the test sees that 500 is not below 100 and the pass fails, but state is already 7, the distances are 500, 4, 9 and 20, and len is 10.

If the function is called again with room to write, copy_match refuses distance 500, the refusal is dropped, and the loop goes on with whatever the range coder holds. If that pass meets no other bad distance, it returns true. The dictionary then lacks the 10 bytes of the match, and nothing has told the caller. Worse, if the history later grows past 500 bytes while the length is still pending, copy_match accepts the very match that was refused.

The LZMA2 layer turns a false result into DecodeStatus::CorruptData, and the public interface makes that status final until reset, so ordinary use probably never makes the second call. I still want the symbol decoder to keep its own promise. Its correctness after an error should not depend on a rule that is enforced one layer up, and the comment claiming that the copy cannot fail should not be wrong in exactly the case where failure matters.

The smallest remedy would be to check the result of copy_match and return false. That repeats the rejection only while the distance stays out of reach and only when the dictionary has room. It also leaves the refused match mixed into the recent distances. I prefer an explicit record of the rejection together with state that never takes on a refused match.

The record needs somewhere to live, and I do not want to change the layout of LzmaDecoder for it. pending_length has spare values, because a match is at most max_match_length, which is 273, and what remains of one is smaller still. So 274 can mean that the last match was rejected. I give that value a name next to the small state helpers and test for it before anything else in decode_symbols, so a repeated call returns false whether or not there is room, and without touching the range decoder or the dictionary.

I considered marking the rejection with an impossible distance in recent_distances[0] instead. That would destroy one of the values I want to preserve, and it would need a nonzero length beside it to be noticed. Using the length alone is simpler. The member's description as bytes not yet copied remains right for every real match, and the comment at the new constant explains the one special value.

To keep the other fields clean, the match branches have to decode into locals and commit later. I introduce distance, next_state and three locals for the distances behind the front one, initialised from rep0 to rep3 so that a repeat at the latest distance needs no further assignment. A new match moves all three back. A repeat at an older distance always puts rep0 in second place, and moves rep1 and rep2 back only as far as the chosen entry requires.

The reordering must not alter valid decoding, so I check the hardest case by hand. With distances 4, 9, 20 and 33 and a repeat at the fourth one, the present branch yields 33, 4, 9 and 20. In the new form distance is 33, next1 is 4, next2 is 9 and next3 is 20, which gives the same order after the commit. All model lookups still use the old state, because state does not change until the match is accepted. The bits are read in the same order too, so the amount of input consumed is unchanged.

This is the hot loop, so cost matters. The commit adds no branch to the accepted path: it is plain assignment between locals, which the compiler can largely fold away. What it does cost is that the old distances stay live until the test, which may mean a spill or two. Undoing the changes on failure would avoid that, but a new match drops rep3 for good, so undoing would need a saved copy anyway.

With the same example under the new code, the test refuses 500, len becomes 274 and the loop ends before the commit. State stays 3 and the distances stay 4, 9, 20 and 33. The next call returns false at once. The estimates and the range coder have still moved through the bad symbol, so this is not a rollback, and the comment above decode_symbols says that decoding cannot resume.

The latch needs a way out, and restart is the natural one, since it already zeroes the history state and the recent distances. It does not touch pending_length today, so I clear that too. A leftover length would be meaningless there in any case, because the distance it belonged to has just been set to zero. A stream has to restart the model before its first compressed chunk, so a decoder reused after an error should not meet a stale mark; I still want to check that order in the chunk layer. If copy_match refuses a match that really was cut short, that pass sets the same mark and returns false.

A test should drive the symbol decoder directly. It should feed a match beyond the history, expect false, and check that the history state and all four recent distances equal their values before that symbol. A second call should return false with write_index and source_pos unmoved, also when there is no room. After restart and fresh priming, a valid chunk should decode normally. A stream that uses all four repeat kinds, decoded in one-byte output pieces, guards the reordered distances and the resumed copies.

@@ -20,6 +20,9 @@
 namespace unpack {
 
 void LzmaDecoder::restart(RangeDecoder& rc) {
+  // A match still in hand belongs to the history given up here, and the mark
+  // of a rejected one ends with it.
+  pending_length = 0;
   history_state = 0;
   recent_distances[0] = recent_distances[1] = recent_distances[2] = recent_distances[3] = 0;
   BitEstimate* p = &estimates.match_flags[0][0];
@@ -296,12 +299,36 @@
 UNPACK_INLINE uint32_t after_long_repeat(uint32_t s) { return s < 7 ? 8 : 11; }
 UNPACK_INLINE uint32_t after_short_repeat(uint32_t s) { return s < 7 ? 9 : 11; }
 
+// A pending_length that no match can have: the last match was rejected, and
+// every further pass fails until restart clears it.
+constexpr uint32_t rejected_match = max_match_length + 1;
+
+// A zero-based match distance is accepted when it stays within the valid
+// history and within the dictionary size that the block declared.
+UNPACK_INLINE bool distance_accepted(uint32_t distance, size_t history, uint32_t declared) {
+  return distance < history && distance < declared;
+}
+
 }  // namespace
 
+// When a match is rejected, the bytes decoded before it stay in the
+// dictionary, and history_state and recent_distances stay as the last
+// accepted symbol left them. The range coder and the estimates have moved
+// on through the rejected match, so decoding cannot resume behind it:
+// pending_length is set to rejected_match, and later passes return false
+// without touching anything until restart.
 bool LzmaDecoder::decode_symbols(RangeDecoder& rc, Dictionary& dict) {
-  // Finish a match that the previous pass's output limit cut short. It
-  // cannot fail: its distance was accepted when it began.
-  if (dict.has_room() && pending_length > 0) dict.copy_match(recent_distances[0], pending_length);
+  if (pending_length == rejected_match) return false;
+
+  // Finish a match that the previous pass's output limit cut short. Its
+  // distance was accepted when it began; should the dictionary refuse it
+  // now, the history no longer fits the match, and decoding on would leave
+  // a gap in the output.
+  if (dict.has_room() && pending_length > 0 &&
+      !dict.copy_match(recent_distances[0], pending_length)) {
+    pending_length = rejected_match;
+    return false;
+  }
 
   Coder c{rc.span, rc.point, rc.source + rc.source_pos};
   const uint8_t* const in_limit = rc.source + rc.source_limit;
@@ -358,20 +385,29 @@
       continue;
     }
 
+    // A match is decoded into these locals; state and the recent distances
+    // take it over only once its distance is accepted. They start out as a
+    // repeat at the latest distance, which moves nothing.
+    uint32_t distance = rep0;
+    uint32_t next1 = rep1;
+    uint32_t next2 = rep2;
+    uint32_t next3 = rep3;
+    uint32_t next_state;
+
     if (c.bit(e.repeat_flags[state]) == 0) {
-      // Match with a new distance.
-      state = after_match(state);
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
+      // Match with a new distance: the recent ones all move back one place.
+      next_state = after_match(state);
+      next3 = rep2;
+      next2 = rep1;
+      next1 = rep0;
       len = c.length(e.match_lengths, position_state);
       const uint32_t length_class = len - min_match_length < 3 ? len - min_match_length : 3;
       const uint32_t slot = c.tree<6>(e.slot_trees[length_class]);
       if (slot < 4) {
-        rep0 = slot;
+        distance = slot;
       } else {
         const uint32_t n = slot / 2 - 1;
-        uint32_t distance = 2 | (slot & 1);
+        distance = 2 | (slot & 1);
         if (slot < 14) {
           distance <<= n;
           c.reverse_tree(e.near_distance_bits + distance - slot - 1, n, distance);
@@ -380,41 +416,50 @@
           distance <<= 4;
           c.reverse_tree(e.far_low_bits, 4, distance);
         }
-        rep0 = distance;
       }
     } else if (c.bit(e.repeat0_flags[state]) == 0) {
+      // Repeat at the latest distance.
       if (c.bit(e.repeat0_long_flags[state][position_state]) == 0) {
-        state = after_short_repeat(state);
+        next_state = after_short_repeat(state);
         len = 1;
       } else {
-        state = after_long_repeat(state);
+        next_state = after_long_repeat(state);
         len = c.length(e.repeat_lengths, position_state);
       }
     } else {
-      uint32_t distance;
+      // Repeat at an older distance: it comes to the front, and those that
+      // were ahead of it move back one place.
+      next1 = rep0;
       if (c.bit(e.repeat1_flags[state]) == 0) {
         distance = rep1;
       } else {
+        next2 = rep1;
         if (c.bit(e.repeat2_flags[state]) == 0) {
           distance = rep2;
         } else {
           distance = rep3;
-          rep3 = rep2;
+          next3 = rep2;
         }
-        rep2 = rep1;
       }
-      rep1 = rep0;
-      rep0 = distance;
-      state = after_long_repeat(state);
+      next_state = after_long_repeat(state);
       len = c.length(e.repeat_lengths, position_state);
     }
 
-    // Copy the match, as much of it as this pass may write.
+    // The match is decoded in full: accept it, or end the pass with nothing
+    // of it in the window, the state or the recent distances.
     const size_t history = filled_before > pos ? filled_before : pos;
-    if (rep0 >= history || rep0 >= declared) {
+    if (!distance_accepted(distance, history, declared)) {
+      len = rejected_match;
       ok = false;
       break;
     }
+    state = next_state;
+    rep0 = distance;
+    rep1 = next1;
+    rep2 = next2;
+    rep3 = next3;
+
+    // Copy the match, as much of it as this pass may write.
     size_t count = stop - pos;
     if (count > len) count = len;
     len -= static_cast<uint32_t>(count);
